Several checks in the JNI frame tests pass even when the code they cover has produced nothing or the wrong thing. The repeated-conversion test stays green if its conversions fail, if the VM's final reference count is unavailable, or if the binding's own counters never move. A failed boxing of 0 looks like success, a flag overwritten with false looks untouched, and some string array contents go unchecked. Make these tests fail in those situations, keeping every existing check, so that a green run really shows that the conversions work and leave no reference behind.

These checks share one weakness: the value they accept as success is also the value that a failure produces. The binding's conversion helpers leave no exception pending and report trouble through null, zero or an empty result. That is convenient for production code, but a test that looks only at the final number can mistake silence for success. I want to close the places where that happens, without changing what the tests already demand.

The repeated-conversion test is the most important one. Its `round_trips` lambda calls `toJava`, `toNative` and `Integer_N2J` and ignores what comes back. If `toJava` answers null, `toNative` receives null and answers null, and `DeleteLocalRef` on null does nothing. If `Integer_N2J` answers null, `held` stays empty. Such a pass creates no global reference, so it cannot leak one, and the counts afterwards look perfect although no conversion took place.

The last VM count has a similar hole. `count_jni_global_refs` answers -1 when JVMTI is not available. The baseline is guarded by `ASSERT_GE(globals, 0)`, but the second count goes straight into a subtraction. With a baseline of 300, a failed second count gives -1 - 300 = -301, which is less than 50, so the check passes. With the count stored first and tested against 0, the same -1 fails, while a real second count of 310 still gives a difference of 10 and passes.

The binding's own counters are compared only for equality before and after. A counter that never moves satisfies that, and the weak counter is hardly exercised here, because the lambda makes no weak reference at all. I therefore want one moment at which both counters must be higher. Holding one `ZubJNIGlobalRef` and one `ZubJNIWeakRef` to the same Integer should raise each counter by exactly one. Once the scope closes, the existing equality checks also prove that both references were released.

For the lambda I considered putting gtest assertions inside the loop. An `ASSERT` there would return only from the lambda and let the test carry on, and an `EXPECT` could print 10,000 failures for one broken helper. Returning the number of complete passes is simpler. The caller then asserts 100 for the warm-up and 10,000 for the measured run, and one failure line says how many passes worked. It also stops the test before it judges counts that mean nothing.

A pass counts as complete when the native text equals the original, the boxed number reads back as `i`, and `held` is not empty. Reading the number back adds a call to `Integer_J2N`, which fits a test about round trips, since the Integer goes in only one direction today. The text has to be compared before `native` goes out of scope, and the number before the local reference `boxed` is deleted. The order in which references are released stays as it is.

The boxed-value loop has the clearest single example. For the value 0, suppose `Integer_N2J` fails and answers null. `Integer_J2N` is documented to give 0 for null, so `EXPECT_EQ(0, 0)` passes. For -1 the same failure gives 0 and is caught, so only the zero case is blind. Asserting that `boxed` is not null before reading it makes the zero case fail as well. I stream the value into the message so that the failing input is known.

The flag check on a thread that already has an environment uses a `ZubJNIEnv` scope, whose `attached` starts as false. `getJNIEnv` promises to leave the flag alone, but a version that wrote false would give the same result as one that wrote nothing. Starting from true separates the two. I cannot simply set `scope.attached` to true, because the destructor of the scope detaches the thread when the flag is set, and this is the thread that the test runs on. A plain `bool` carries no such consequence.

In the string list test, the first element is judged only by its length of 3. The bytes of "one" and any other three bytes are equally acceptable there. I want to copy the three bytes out and compare them with "one". The length check has to become fatal, because a region copy from a shorter array would raise a Java exception. The element itself also needs a null check first, since `GetArrayLength` must not be given null.

For the member lookup by method, the size is asserted to be 2, but only index 1 is compared. An empty or wrong first string would go unnoticed. The holder probably receives the same array for both members, as the comment on its construction should confirm, so the first string by method is "a", just as it is by field. One more comparison at index 0 covers it, and the size assertion above already makes that access safe.

None of this should be fragile. The tolerance of 50 for the VM's own references stays, because the new scope with two references ends before the measured run starts, and weak references are not part of that VM count. The exact plus-one expectation relies on no other thread making counted references at that moment, but the existing equality checks rely on the same thing. The baseline for both counters is taken just before the scope, so nothing in between can shift it.

What the tests should pin down afterwards is simple to state. A conversion that yields null fails where it happens, a count that cannot be taken is reported as such, and the counters are shown to move before they are trusted for standing still. I use only helpers that the included headers already declare, plus `std::strcmp` from `<cstring>`, which is a standard header, so nothing outside these tests has to change.

@@ -111,6 +111,12 @@
   zubsdk::jni::ZubJNIEnv scope;
   EXPECT_NE(nullptr, getJNIEnv(&scope.attached));
   EXPECT_FALSE(scope.attached);
+  // The scope's flag starts false, so a call that wrote false into it would pass the check above.
+  // Starting from true shows that nothing is written at all. This is a plain bool because a scope
+  // whose flag is true would detach the test's own thread on leaving.
+  bool untouched = true;
+  EXPECT_NE(nullptr, getJNIEnv(&untouched));
+  EXPECT_TRUE(untouched);
 }
 
 // Java release string (null: none), native release string, accepted, and
@@ -241,7 +247,14 @@
   ASSERT_NE(nullptr, array);
   ASSERT_EQ(2, env->GetArrayLength(array));
   auto element = static_cast<jbyteArray>(env->GetObjectArrayElement(array, 0));
-  EXPECT_EQ(3, env->GetArrayLength(element));
+  ASSERT_NE(nullptr, element);
+  // Fatal, because the copy below reads exactly three bytes.
+  ASSERT_EQ(3, env->GetArrayLength(element));
+  // Any three bytes have the right length, so the text itself is compared too.
+  jbyte content[3] = {};
+  env->GetByteArrayRegion(element, 0, 3, content);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ("one", std::string(reinterpret_cast<const char*>(content), 3));
   // The unset string keeps its place as a null element. The array still has length 2, so positions
   // in Java match those in the native list.
   EXPECT_EQ(nullptr, env->GetObjectArrayElement(array, 1));
@@ -284,6 +297,7 @@
   std::unique_ptr<zubsdk_lib::Vector<std::string>> by_method(
       zubsdk::util::jstringArrayToStringVector(env, holder, "tags"));
   ASSERT_EQ(2u, by_method->size());
+  EXPECT_EQ("a", (*by_method)[0]);
   EXPECT_EQ("K\xC3\xBC", (*by_method)[1]);
   {
     LogCapture capture(log::LOG_LEVEL_DEBUG, log::LOG_COMPONENT_WRAPPER);
@@ -311,6 +325,9 @@
   // Zero, a negative number and the largest 32-bit int must each come back unchanged.
   for (int value : {0, -1, 2147483647}) {
     jobject boxed = zubsdk::util::Integer_N2J(env, value);
+    // Integer_J2N answers 0 for null, so without this check a failed boxing of 0 would look like a
+    // successful round trip.
+    ASSERT_NE(nullptr, boxed) << value;
     EXPECT_EQ(value, zubsdk::util::Integer_J2N(env, boxed));
     env->DeleteLocalRef(boxed);
   }
@@ -335,24 +352,34 @@
 TEST(JniMemory, RepeatedConversionsLeaveNoReference) {
   JNIEnv* env = zub_test::host_env();
   ASSERT_NE(nullptr, env);
+  // Answers how many passes were complete. A conversion that fails gives null and makes no
+  // reference, so a loop of failures would leak nothing and the counts alone would look right.
   auto round_trips = [env](int count) {
+    const char* original = "K\xC3\xBC" "che";
+    int complete = 0;
     for (int i = 0; i < count; ++i) {
-      jstring text = zubsdk::stringutil::toJava(env, "K\xC3\xBC" "che");
+      jstring text = zubsdk::stringutil::toJava(env, original);
       std::unique_ptr<char[]> native(zubsdk::stringutil::toNative(env, text));
+      const bool text_came_back = native != nullptr && std::strcmp(original, native.get()) == 0;
       // A native loop has no Java frame returning in between, so local references must be dropped
       // by hand in every pass, or 10,000 passes would keep them all.
       env->DeleteLocalRef(text);
       jobject boxed = zubsdk::util::Integer_N2J(env, i);
+      const bool number_came_back = boxed != nullptr && zubsdk::util::Integer_J2N(env, boxed) == i;
       // held takes its own global reference to the Integer, so the local one can go first. The
       // global is released when held leaves scope at the end of the pass, and that release is what
       // the counts below verify.
       zubsdk::jni::ZubJNIGlobalRef<jobject> held(env, boxed);
       env->DeleteLocalRef(boxed);
+      if (text_came_back && number_came_back && held) {
+        ++complete;
+      }
     }
+    return complete;
   };
   // The first rounds make the VM's own lasting references (method
   // resolution, the counter's first use); the count starts after them.
-  round_trips(100);
+  ASSERT_EQ(100, round_trips(100));
   zub_test::count_jni_global_refs(zub_test::host_jvm());
   long globals = zub_test::count_jni_global_refs(zub_test::host_jvm());
   // A negative count would mean that counting failed, and the difference taken below would then
@@ -362,10 +389,23 @@
   // binding's own counters, which must match exactly.
   int64_t binding_globals = zubsdk::jni::liveGlobalRefCount();
   int64_t binding_weak = zubsdk::jni::liveWeakGlobalRefCount();
-  round_trips(10000);
+  {
+    // Counters that never moved would match their baseline at the end as well, so each one has to
+    // rise by one while a reference of its kind is held.
+    jobject boxed = zubsdk::util::Integer_N2J(env, 1);
+    zubsdk::jni::ZubJNIGlobalRef<jobject> held(env, boxed);
+    zubsdk::jni::ZubJNIWeakRef weak(env, boxed);
+    env->DeleteLocalRef(boxed);
+    EXPECT_EQ(binding_globals + 1, zubsdk::jni::liveGlobalRefCount());
+    EXPECT_EQ(binding_weak + 1, zubsdk::jni::liveWeakGlobalRefCount());
+  }
+  ASSERT_EQ(10000, round_trips(10000));
+  const long globals_after = zub_test::count_jni_global_refs(zub_test::host_jvm());
+  // A failed count is -1, which lies below any baseline and would pass the comparison below.
+  EXPECT_GE(globals_after, 0);
   // The VM makes a few global references of its own meanwhile (compiler
   // threads); one leaked per round trip would add 10,000.
-  EXPECT_LT(zub_test::count_jni_global_refs(zub_test::host_jvm()) - globals, 50);
+  EXPECT_LT(globals_after - globals, 50);
   EXPECT_EQ(binding_globals, zubsdk::jni::liveGlobalRefCount());
   EXPECT_EQ(binding_weak, zubsdk::jni::liveWeakGlobalRefCount());
 }
